The bracket highlight works in one direction. Typing ")", "]" or "}" briefly marks the opening partner to the left, but typing "(", "[" or "{" in front of existing text gives no hint, even when a closing bracket further right now belongs to it. Someone wrapping part of an expression cannot tell which closer the new bracket has taken. After an opening bracket is typed, its closing partner to the right should get the same temporary mark, following the same nesting rules. If there is no such partner, nothing is marked. Highlighting for typed closing brackets must stay as it is.

The feature starts in ProcMarkupChar, which sets mbClosingTyped when the key code is one of the three closing brackets. An opening bracket leaves the flag alone, so ProcMarkupIdle returns at its first test and no search runs. Setting the flag for openers would not be enough, because ProcessParensesis checks the character before the caret and returns unless it is a closer. Even past that check, it reads the text from 0 to the caret and walks left, so it has no view of anything to the right.

The missing direction matters most when existing text is being changed. Take "f(a, b)" with a "(" typed in front of "b". The text becomes "f(a, (b)", and the closer at position 7 now belongs to the new bracket instead of the one at position 1. That is exactly the moment when a mark helps, because the user sees that another ")" is still needed.

The nesting rule itself is sound and I want to keep it: brackets facing the search direction are pushed, a bracket of the other sort pops only its own kind, and the position where the stack empties is the partner. Searching right is the mirror image of this. I could copy the loop and swap the characters, but then two long conditions would have to be kept in step by hand. I prefer one FindPartner that takes a text, a start index and a step of -1 or 1. The small predicates IsOpening, IsClosing and IsPair carry the bracket kinds, and ProcMarkupChar can use the first two as well.

The range to read depends on the direction. For a closer it stays 0 to p, with the walk starting at p - 1. For an opener it runs from p - 1 to GetLastPosition(), so the typed bracket sits at index 0 of the text. FindPartner returns an index into that text, and adding from turns it into a control position. For a closer, from is 0, so the sum is the index itself. The result still lands in partner, which GetStyle takes right afterwards, so the marking code needs no knowledge of the direction.

The existing check that the number of characters equals the number of positions has to cover both ranges. It now compares the text length with to - from, which for a closer is p, the same comparison as today. If the control holds something whose text does not line up with its positions, the search gives up instead of marking a wrong character. I expect GetLastPosition() to be the end of the typed text, so that the lengths agree in an ordinary control, but this is worth confirming with a running control.

As a first example, let the control hold "a[0])" and let the user type "(" at the start. The text is "(a[0])" and the caret is at 1. Today the key code does not set the flag and nothing happens. With the change, from is 0 and to should be 6. The "(" at 0 and the "[" at 2 are pushed, the "]" at 4 pops the "[", and the ")" at 5 empties the stack, so position 5 is marked.

As a second example, "a(b[c])" with the caret at 7 after typing ")" must give what it gives now. The closers at 6 and 5 are pushed, the "[" at 3 pops one, and the "(" at 1 empties the stack. Both the present loop and FindPartner with step -1 arrive at position 1.

Openers without a partner will be common, since most people type "(" at the end of a line of text. The right-hand text is then just the bracket, the walk ends with a non-empty stack, and -1 leads to the same early return as an unmatched closer. Mismatched kinds behave alike: in "(a]" the "]" does not pop the "(", so nothing is marked. A closer of the wrong kind on the way right is therefore skipped, just as a wrong opener is skipped on the way left today.

One difference is that a partner to the right moves when text is inserted at the caret, whereas a partner to the left does not. For ordinary typing this is harmless, because both owning controls forward the char hook, which clears the mark before the next key reaches the text. An insertion that bypasses the keyboard during the 500 ms of the mark could still shift it. That window is short, and I accept it rather than tracking positions.

The flag keeps the name mbClosingTyped, although it now stands for any typed bracket. It is a public member declared in the header, and a rename would reach beyond this change, so a comment where it is set states the wider meaning. The comment in ProcMarkupIdle speaks of the text before the caret, which is no longer the whole story, and the description at the top of the file also has to name both directions. The callers go on forwarding the same events.

Tests should type each of the three openers in front of a matching closer and check mMarkPos, including a nested case such as "(a[0])" with 5 expected and one where the opener is not at position 0, such as "f(a, (b)" with 7 expected. That second case pins the addition of from. An opener at the end of the text and the mismatched "(a]" should leave mMarkPos at -1. The "a(b[c])" case with position 1 guards the existing direction.

@@ -1,5 +1,6 @@
 /*
- * Highlights the opening bracket that matches a just-typed ")", "]" or "}" in a rich text control.
+ * Highlights the partner of a just-typed bracket in a rich text control: the opening bracket to the
+ * left of a typed ")", "]" or "}", or the closing bracket to the right of a typed "(", "[" or "{".
  * The char event only sets a flag, and the idle event runs the search later, once the bracket is
  * in the text. The char hook and the timer each remove a shown mark. At most one mark exists at a
  * time, at mMarkPos (-1 when none), and mAttrOriginal holds the style to paint back there.
@@ -9,6 +10,40 @@
 #include <wx/richtext/richtextctrl.h>
 
 #include <vector>
+
+namespace {
+
+bool IsOpening(const wxUniChar& c) { return c == '(' || c == '[' || c == '{'; }
+
+bool IsClosing(const wxUniChar& c) { return c == ')' || c == ']' || c == '}'; }
+
+bool IsPair(const wxUniChar& open, const wxUniChar& close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']') || (open == '{' && close == '}');
+}
+
+// Walks from the bracket at start, left from a closer (step -1) or right from an opener (step 1),
+// with a stack of the brackets that still wait for a partner. A bracket of the other sort pops only
+// its own kind, and the first index where the stack empties is the partner. For "a(b[c])" walked
+// left from 6, ")" and "]" push, "[" at 3 pops, and "(" at 1 empties the stack, so the result is 1.
+// Returns -1 when the text ends first.
+long FindPartner(const wxString& text, long start, long step)
+{
+    const long length = (long)text.length();
+    std::vector<wxUniChar> stack;
+    for (long i = start; i >= 0 && i < length; i += step) {
+        const wxUniChar c = text[(size_t)i];
+        if (step < 0 ? IsClosing(c) : IsOpening(c)) {
+            stack.push_back(c);
+        } else if (!stack.empty() && (step < 0 ? IsPair(c, stack.back()) : IsPair(stack.back(), c))) {
+            stack.pop_back();
+        }
+        if (stack.empty()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TextEntryMarkup_cls::TextEntryMarkup_cls() : mMarkupTimer()
 {
@@ -28,7 +63,8 @@
 void TextEntryMarkup_cls::ProcMarkupChar(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
-    if (code == ')' || code == ']' || code == '}') mbClosingTyped = true;
+    // Despite its name, the flag stands for a typed bracket of either sort.
+    if (IsOpening(code) || IsClosing(code)) mbClosingTyped = true;
 }
 
 void TextEntryMarkup_cls::ProcMarkupTimer()
@@ -39,7 +75,7 @@
 void TextEntryMarkup_cls::ProcMarkupIdle()
 {
     // The search waits for idle so that the typed bracket is already in the control when the text
-    // before the caret is read.
+    // before or after the caret is read.
     if (!mbClosingTyped) return;
     ProcessParensesis();
     mbClosingTyped = false;
@@ -52,30 +88,18 @@
     const long p = control->GetInsertionPoint();
     if (p < 1) return;
     const wxString last = control->GetRange(p - 1, p);
-    if (last != ")" && last != "]" && last != "}") return;
-    // One read of the text before the caret instead of one call per character: the same walk.
-    const wxString before = control->GetRange(0, p);
-    if ((long)before.length() != p) return;  // positions and characters disagree: mark nothing
-    std::vector<wxUniChar> stack;
-    long partner = -1;
-    // Walks left from the typed bracket with a stack of closers. An opener pops only a closer of
-    // its own kind, and the first position where the stack empties is the partner. For "a(b[c])"
-    // with the caret at 7, ")" and "]" push, "[" at 3 pops, and "(" at 1 empties the stack, so
-    // position 1 is marked.
-    for (long i = p - 1; i >= 0; i--) {
-        const wxUniChar c = before[(size_t)i];
-        if (c == ')' || c == ']' || c == '}') {
-            stack.push_back(c);
-        } else if (!stack.empty() && ((c == '(' && stack.back() == ')') || (c == '[' && stack.back() == ']') ||
-                                      (c == '{' && stack.back() == '}'))) {
-            stack.pop_back();
-        }
-        if (stack.empty()) {
-            partner = i;
-            break;
-        }
-    }
-    if (partner < 0) return;
+    if (last.length() != 1) return;
+    const bool closing = IsClosing(last[0]);
+    if (!closing && !IsOpening(last[0])) return;
+    // One read of the text on the searched side, typed bracket included, instead of one call per
+    // character.
+    const long from = closing ? 0 : p - 1;
+    const long to = closing ? p : control->GetLastPosition();
+    const wxString text = control->GetRange(from, to);
+    if ((long)text.length() != to - from) return;  // positions and characters disagree: mark nothing
+    const long found = closing ? FindPartner(text, p - 1, -1) : FindPartner(text, 0, 1);
+    if (found < 0) return;
+    const long partner = from + found;
     wxTextAttr original;
     control->GetStyle(partner, original);
     // A position without its own background takes the control's, so ClearMark later paints back a
